The controls test checks the settings overlay only in part. Sensitivity is read after a whole run of taps, so a wrong step that still reaches the limit passes. An inversion tap is checked for its own setting alone, so a control that also disturbs another setting goes unnoticed. The overlay is opened on one set of values, and no case leaves for the hub and comes back. Please make these cases check the overlay's four settings together, both as it opens and as its controls are tapped, and confirm that chosen settings hold for the next test.

The overlay has four settings: the two inversions, the sniper sensitivity and the button side. Each one lives in `globalVar`, is mirrored on the running screen (`invertXnum`, `invertYnum`, `sen`, or the place of the button group), and is shown on the overlay. A control is correct only when all of these agree, and the present checks look at that agreement in fragments.

The sensitivity part is the clearest gap. It taps `btn_plus` six times and then expects 22, and later taps `btn_minus` nine times and expects 4. Both numbers are also the limits, because the next tap in each direction is expected to do nothing. A final value that equals a limit says little about the steps that led to it.

Suppose a tap moves the value by 3 and stops at the limits. Starting from 10, six taps give 13, 16, 19, 22, 22 and 22, so the present check for 22 passes. Nine taps down give 19, 16, 13, 10, 7, 4 and then stay at 4, so that check passes as well. If the value is read after every tap, the first tap fails at once, because 13 is not 12.

I therefore want loops that run over the expected values: 12 to 22 going up and 20 to 4 going down, in steps of 2. That is the same six and nine taps as now. After each tap, `globalVar::senSniper`, the screen's `sen` and the frame of `img_mark` have to agree. The step of 2 follows from the existing figures, since 12 units take six taps up and 18 units take nine taps down, and from the aim test's own comment that five taps lead from 10 to 20.

The inversion part has a different weakness. After `btn_invx` it reads `invertX`, `invertXnum` and the `invx` frame, and nothing about the other settings. If that control also flipped `invertY`, two taps would flip it and flip it back, and the later check after `btn_invy` would still find it true. Comparing all four settings after every tap shows such a fault on the first one. `btn_invy` is also tapped only once today, so its way back to off is never exercised.

The natural form for this is one expected value that the test updates as it taps. A small `Settings` struct in the fixture holds the two inversions, the sensitivity, the text shown for it and the side, and `expectSettings` compares it with the global state, the running screen and the overlay. The test then changes one member before each comparison, so the unchanged members state that the other settings stay where they were.

I considered simply adding more single `EXPECT` lines after each tap. That would repeat about a dozen lines at every stop, and a future reader could not easily tell whether one was left out. I also considered having the helper derive its expectation from `globalVar`, which would need no struct. It would then accept a control that changes the wrong global field consistently, which is exactly the fault I want to catch, so the expected values have to come from the test.

The sensitivity is an `int` in the struct, because every value here is whole and it is compared directly with the frame of `img_mark`. The screen's value is the setting divided by 10, so 4 gives 0.4 and 22 gives 2.2, as the present checks already say. The shown text is written out in each expectation instead of being formatted by the helper, since a formatter in the test could repeat a mistake made by the program. For the same reason I leave the text out of the per-tap sensitivity check and read it at the ends.

The layout image needs some care. The existing checks establish frame 1 when the buttons are on the left, but they give no frame for the right. I do not want to guess that number, so the helper checks `img_layout` only for the left side, and for both sides it checks the position of the button group, 440 or -440. The existing `expectSide` stays in use, because it also covers the inner buttons and their clearance from the overlay.

The opening state deserves a table. The first test opens on inverted x, sensitivity 20 and left buttons, which is a single combination. I add the plain settings, both limits, 4 and 22, and a mix of inversions and sides. Each row begins with `restart()`, which the fixture provides for a table of cases, so no row inherits anything from the row before it. The label passed to `SCOPED_TRACE` names the row that fails.

The remaining question is whether a choice lasts. The present test opens a second play screen directly and reads the side, `invertYnum` and `sen`, but not what the new overlay shows. I compare the full settings there. I also add a case that changes all four settings, goes back to the hub through the side menu, confirms that the hub stands, and opens the test again. This matters to a player, who tries the controls here in order to use them elsewhere.

Leaving takes four harness calls, which the statistics test already makes. I move them into `leaveToHub` so that both tests leave in the same way. The assertion on `level_select_screen` stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

For the aim itself, one more drag on a freshly opened screen is enough. At the end of the aim test the sensitivity is 20 and the inversion is off, so I turn the inversion on, open the next screen and drag right once. The step must go against the plain one and be larger than it. I avoid a tighter figure because this drag starts from a new view. I also keep the buttons on the right in this test, since moving them to the left might affect where the fixed touch point lands.

No existing check becomes weaker. The individual comparisons that disappear are made by the helpers with the same values, and the refused taps at 22 and 4 now confirm the screen and the mark as well as the global value. The silence of `ui_tap` at both limits is still required. Everything I expect follows from behaviour these tests already rely on, so the program itself should need no change, though the return from the hub with left-hand buttons is the path I would watch first when running it.

@@ -29,6 +29,44 @@
     rt::Ptr<rt::Clip> hud(const std::string& path) const { return screen()->hud->find<rt::Clip>(path); }
     std::string text(const std::string& path) const { return screen()->hud->find<rt::TextField>(path)->text(); }
     void tapSetup(const std::string& control) { h->tap("hud.setup." + control); }
+    // The overlay's four settings; `num` is the sensitivity as it shows it.
+    struct Settings {
+        bool invertX = false, invertY = false;
+        int sen = 10;
+        std::string num = "1";
+        bool right = true;
+    };
+    // The sensitivity in the global state, on the running screen and on the
+    // overlay's scale.
+    void expectSensitivity(int sen) const {
+        EXPECT_DOUBLE_EQ(globalVar::senSniper, sen);
+        EXPECT_DOUBLE_EQ(screen()->sen, sen / 10.0);
+        EXPECT_EQ(hud("setup.img_mark")->currentFrame(), sen);
+    }
+    // The global state, the running screen and the overlay all hold `s`.
+    void expectSettings(const Settings& s, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(globalVar::invertX, s.invertX);
+        EXPECT_EQ(screen()->invertXnum, s.invertX ? -1 : 1);
+        EXPECT_EQ(hud("setup.invx")->currentFrame(), s.invertX ? 2 : 1);
+        EXPECT_EQ(globalVar::invertY, s.invertY);
+        EXPECT_EQ(screen()->invertYnum, s.invertY ? -1 : 1);
+        EXPECT_EQ(hud("setup.invy")->currentFrame(), s.invertY ? 4 : 3);
+        expectSensitivity(s.sen);
+        EXPECT_EQ(text("setup.txt_num"), s.num);
+        EXPECT_EQ(globalVar::buttonRight, s.right);
+        EXPECT_DOUBLE_EQ(hud("buttons")->x(), s.right ? 440 : -440);
+        if (!s.right) {
+            EXPECT_EQ(hud("setup.img_layout")->currentFrame(), 1);
+        }
+    }
+    // Out of the test by the side menu's home control.
+    void leaveToHub() {
+        h->tap("touchOut");
+        h->ms(1000);
+        h->tap("touchHome");
+        h->ms(4000);
+    }
     // One shot landing at the scene point (x, y).
     void shootAt(bg_fence& f, int x, int y) {
         f.tracerX = x;
@@ -65,11 +103,7 @@
     EXPECT_EQ(text("setup.txt_invy"), "INVERT Y");
     EXPECT_EQ(text("setup.txt_sen"), "SENSITIVITY");
     EXPECT_EQ(text("setup.txt_layout"), "BUTTON LAYOUT");
-    EXPECT_EQ(hud("setup.invx")->currentFrame(), 2);
-    EXPECT_EQ(hud("setup.invy")->currentFrame(), 3);
-    EXPECT_EQ(text("setup.txt_num"), "2");
-    EXPECT_EQ(hud("setup.img_mark")->currentFrame(), 20);
-    EXPECT_EQ(hud("setup.img_layout")->currentFrame(), 1);
+    expectSettings({true, false, 20, "2", false}, "as opened");
     // Twelve cans above the scene's two lowest layers, each later one below the earlier.
     ASSERT_EQ(f->targetArray.size(), 12u);
     EXPECT_EQ(f->targetArray.front().clip->x(), 393);
@@ -85,38 +119,37 @@
 
 TEST_F(Fence, EveryOverlayControlActsOnTheRunningScreenAndTheGlobalState) {
     auto f = openAndPlay();
-    auto s = screen();
     // Sensitivity: from 10 up to 22, then nothing; down to 4, then nothing.
-    for (int i = 0; i < 6; ++i) tapSetup("btn_plus");
-    EXPECT_DOUBLE_EQ(globalVar::senSniper, 22);
-    EXPECT_DOUBLE_EQ(s->sen, 2.2);
+    for (int sen = 12; sen <= 22; sen += 2) {
+        tapSetup("btn_plus");
+        expectSensitivity(sen);
+    }
     EXPECT_EQ(text("setup.txt_num"), "2.2");
-    EXPECT_EQ(hud("setup.img_mark")->currentFrame(), 22);
     int taps = plays("ui_tap");
     tapSetup("btn_plus");
-    EXPECT_DOUBLE_EQ(globalVar::senSniper, 22);
+    expectSensitivity(22);
     EXPECT_EQ(plays("ui_tap"), taps);
-    for (int i = 0; i < 9; ++i) tapSetup("btn_minus");
-    EXPECT_DOUBLE_EQ(globalVar::senSniper, 4);
-    EXPECT_DOUBLE_EQ(s->sen, 0.4);
+    for (int sen = 20; sen >= 4; sen -= 2) {
+        tapSetup("btn_minus");
+        expectSensitivity(sen);
+    }
     EXPECT_EQ(text("setup.txt_num"), "0.4");
     taps = plays("ui_tap");
     tapSetup("btn_minus");
-    EXPECT_DOUBLE_EQ(globalVar::senSniper, 4);
     EXPECT_EQ(plays("ui_tap"), taps);
-    // Inversions.
-    tapSetup("btn_invx");
-    EXPECT_TRUE(globalVar::invertX);
-    EXPECT_EQ(s->invertXnum, -1);
-    EXPECT_EQ(hud("setup.invx")->currentFrame(), 2);
-    tapSetup("btn_invx");
-    EXPECT_FALSE(globalVar::invertX);
-    EXPECT_EQ(s->invertXnum, 1);
-    EXPECT_EQ(hud("setup.invx")->currentFrame(), 1);
-    tapSetup("btn_invy");
-    EXPECT_TRUE(globalVar::invertY);
-    EXPECT_EQ(s->invertYnum, -1);
-    EXPECT_EQ(hud("setup.invy")->currentFrame(), 4);
+    Settings now{false, false, 4, "0.4", true};
+    expectSettings(now, "after the refused tap at 4");
+    // Inversions: a tap turns its own setting and leaves the other three.
+    for (bool on : {true, false}) {
+        tapSetup("btn_invx");
+        now.invertX = on;
+        expectSettings(now, on ? "invert x on" : "invert x off");
+    }
+    for (bool on : {true, false, true}) {
+        tapSetup("btn_invy");
+        now.invertY = on;
+        expectSettings(now, on ? "invert y on" : "invert y off");
+    }
     // Button side: the buttons stand as a screen built on that side places
     // them, the reload and zoom buttons on the group's inner edge, none of
     // them under the overlay.
@@ -131,18 +164,57 @@
         }
     };
     tapSetup("layout");
-    EXPECT_FALSE(globalVar::buttonRight);
+    now.right = false;
+    expectSettings(now, "buttons left");
     expectSide(false);
-    EXPECT_EQ(hud("setup.img_layout")->currentFrame(), 1);
     tapSetup("layout");
+    now.right = true;
+    expectSettings(now, "buttons right");
     expectSide(true);
     tapSetup("layout");
-    // The next play screen builds its HUD on the chosen side.
-    openAndPlay();
+    // The next play screen builds its HUD on the chosen side, and its
+    // overlay shows the chosen settings.
+    openAndPlay();
+    now.right = false;
+    expectSettings(now, "on the next screen");
     expectSide(false);
-    EXPECT_EQ(screen()->invertYnum, -1);
-    EXPECT_DOUBLE_EQ(screen()->sen, 0.4);
     (void)f;
+}
+
+// Whatever the settings are when the test opens, its screen and its overlay
+// start from them.
+TEST_F(Fence, TheOverlayOpensOnTheSettingsOfTheGlobalState) {
+    const Settings cases[] = {
+        {false, false, 10, "1", true},
+        {false, true, 22, "2.2", true},
+        {true, false, 20, "2", true},
+        {true, true, 4, "0.4", false},
+    };
+    for (const Settings& c : cases) {
+        restart();
+        globalVar::invertX = c.invertX;
+        globalVar::invertY = c.invertY;
+        globalVar::senSniper = c.sen;
+        globalVar::buttonRight = c.right;
+        openAndPlay();
+        expectSettings(c, "opened at sensitivity " + c.num);
+    }
+}
+
+// The settings chosen here are the player's from then on: leaving for the
+// hub keeps them, and the next test opens on them.
+TEST_F(Fence, TheChosenSettingsHoldAfterLeavingForTheHub) {
+    openAndPlay();
+    tapSetup("btn_invx");
+    tapSetup("btn_invy");
+    for (int i = 0; i < 5; ++i) tapSetup("btn_plus");
+    tapSetup("layout");
+    const Settings chosen{true, true, 20, "2", false};
+    expectSettings(chosen, "as chosen");
+    leaveToHub();
+    ASSERT_TRUE(main()->level_select_screen);
+    openAndPlay();
+    expectSettings(chosen, "back from the hub");
 }
 
 // The aim follows the settings the overlay changes while the test runs.
@@ -161,6 +233,12 @@
     const double fast = aimStepRight();
     EXPECT_GT(fast * plain, 0);
     EXPECT_NEAR(std::abs(fast), 2 * std::abs(plain), 0.5);
+    // The next screen aims by the settings left here: inverted and faster.
+    tapSetup("btn_invx");
+    openAndPlay();
+    const double next = aimStepRight();
+    EXPECT_LT(next * plain, 0);
+    EXPECT_GT(std::abs(next), std::abs(plain));
 }
 
 TEST_F(Fence, AHitCanJumpsOffAndTheLastOneBringsANewRow) {
@@ -227,10 +305,7 @@
     shootAt(*f, static_cast<int>(can->x()), static_cast<int>(can->y()) - 15);
     EXPECT_EQ(globalVar::mshots, 4);
     EXPECT_EQ(globalVar::mhits, hitsBefore + 1);
-    h->tap("touchOut");
-    h->ms(1000);
-    h->tap("touchHome");
-    h->ms(4000);
+    leaveToHub();
     ASSERT_TRUE(main()->level_select_screen) << "the side menu's home leads to the hub";
     EXPECT_EQ(globalVar::shots, 50);
     EXPECT_EQ(globalVar::hits, 40);
